The names, labels, groups and file stems of the ambient sounds sit in two parallel tables that agree only by position. A name in the wrong place, or a missing entry, still compiles: a stored id can then select a different sound, and the last sound can lose its label. Please keep what we know about each sound in a single place, and make the build fail when a sound's data is missing or out of enum order. Ids, labels, groups, stems, asset paths and the catalogue order must stay as they are.

The data for one sound is split today. Its stored name is an element of the `names` array in `kSounds`, while its label, group and stem form a row of `kEntries`. Neither place says which `AmbientSound` it describes. The link is the position alone: the enum value is the index into `kEntries`, and `NameTable` uses the same value as the index into its names.

That makes position part of the data, and the compiler does not check it. A comment above `kEntries` even admits that too few rows would still compile and leave null pointers at the end. `std::array` accepts a short initializer list and value-initializes the remaining elements, so the array size limits the number of rows from above but not from below. The same holds for the names array.

Suppose somebody swaps "rain" and "ocean" in the names of `kSounds` and leaves `kEntries` alone. `id(AmbientSound::rain)` then gives "ocean", while `label(AmbientSound::rain)` still gives "Rain". Worse, `fromId` with the stored text "rain" finds index 3 and returns `AmbientSound::ocean`. The settings card and the hero panel both go through `fromId`, so a saved choice would quietly play another sound.

A missing row is just as quiet. If the "Cozy café" row disappears, index 15, which is `cafeMurmur`, receives the "Koi pond" row. Each later sound takes its neighbour's data, and `realChill` at index 27 ends up with a null label and a null stem. A test for empty labels catches the last of these, but the shifted rows in between all have perfectly good text.

I want one row to hold everything about a sound, starting with the enum value itself. `Entry` therefore gains `sound` and `name` in front of the label, group and stem. The row for `nightCrickets` then reads as enum value, "nightCrickets", "Night owl", nature and "night_crickets", and a reviewer can check it without counting positions in another table. The separate list of names goes away.

The enum value in the row may look redundant, since the index already implies it, but it is what makes the order checkable. A `constexpr` function walks over `kEntries` and compares each `sound` with `AmbientSound(i)`, and a `static_assert` uses the result. For this, `kEntries` becomes `constexpr` instead of `const`. Its members are pointers to string literals and enum values, so that needs nothing else.

The check covers missing rows without a separate count. If the `realChill` row is left out, the element at index 27 is value-initialized, so its `sound` is 0, which is `meditation`. That differs from `AmbientSound(27)`, and the build stops. If the `cafeMurmur` row is left out, the comparison already fails at index 15, where the row says `koiPond`. Swapped rows fail at the first of the two positions. Surplus rows are already rejected by the array size.

I considered keeping both tables and only adding a check between them. The names are plain strings, however, and nothing in the language ties the string "rain" to the enumerator `rain`, so there would be nothing to compare them with. Generating the enum and the rows from one macro would tie them together, but the enum lives in the header, and the macro would make both files harder to read. An explicit enum value in each row is simpler.

I keep `NameTable` for the names instead of writing a new search over the rows. It already provides `name`, the exact case-sensitive `find` and `debugText`, and `toName`, `toDebugText` and `fromId` rely on it through `kSounds`. So `kSounds` stays under the same name and type, but its `names` array is filled from the `name` member of the rows. None of those callers has to change.

I make `kSounds` `constexpr` as well. It is initialized by a small lambda that copies the pointers in a loop, and a plain `const` would still compile, with that loop running at program start, if the initializer ever stopped being a constant expression. With `constexpr` the table is ready before any dynamic initialization, so other static objects can look up names safely. `NameTable` is an aggregate of a pointer and an array of pointers, so this is allowed. `kSounds` has to follow `kEntries` because it reads from it.

`all()` currently builds its list by casting the integers below `kAmbientSoundCount`. Now that each row carries its sound, it can append `row.sound` for each row of `kEntries`. The result is the same list, because the assertion guarantees that the row at index i holds `AmbientSound(i)`: it still starts with `meditation` and ends with `realChill`. The comment about casting then describes code that no longer exists, so it goes.

Other comments have to follow. The description at the top speaks of two tables in the same order and of changing both for a new sound, which becomes wrong. The note that names may differ from label and stem is still useful, since "calm" is labelled "Heartbeat" and "brown" has the stem "brown_noise", so it moves to the rows. The warning about too few rows is replaced by a mention of the assertion.

One limit remains. If somebody adds an enumerator but raises neither `kAmbientSoundCount` nor the table, the assertion still passes, because it only goes up to the count. The count is declared in the header, next to the enum, so that belongs to a change there. `entry` also still indexes without a bounds check, and its comment about the valid range stays accurate.

For callers nothing changes. `id(AmbientSound::nightCrickets)` gives "nightCrickets" and its label gives "Night owl", both before and after, and "cityRain" still finds `cityRain` while "city_rain" finds nothing. The riskiest part is copying 28 names into the rows by hand, because the assertion checks the enum values but not the spelling. A test should therefore pin the full list of ids in catalogue order and confirm that `fromId(id(sound))` returns the same sound for each member of `all()`. The order of the rows needs no runtime test.

@@ -1,9 +1,9 @@
 /*
- * Describes the ambient sounds: the stored name, label, group and audio file of each. Two tables
- * in the same order carry the data, one of names and one of entries, and the enum value serves as
- * the index into the entries. The lookups in AmbientSoundX read from these tables, and assetPath
+ * Describes the ambient sounds: the stored name, label, group and audio file of each. One table
+ * carries the data, with a row for each sound in enum order, and the enum value serves as
+ * the index into the entries. The lookups in AmbientSoundX read from this table, and assetPath
  * builds a file name from stem and group except for three sounds with names of their own. A new
- * sound therefore needs the enum, the count and both tables changed together.
+ * sound therefore needs the enum, the count and the table changed together.
  */
 #include "models/atmosphere/ambient_sound.h"
 
@@ -15,59 +15,72 @@
 
 namespace {
 
-// Row for row the same sounds as kEntries. These names are the ids, and they may differ from label
-// and stem: "calm" is labelled "Heartbeat", and "brown" has the stem "brown_noise".
-const detail::NameTable<AmbientSound, kAmbientSoundCount> kSounds{
-    "AmbientSound",
-    {"meditation",    "calm",          "rain",         "ocean",        "brown",          "fireplace",
-     "forest",        "nightCrickets", "cityRain",     "spaceHum",     "crystalChimes",  "summerCicadas",
-     "springStream",  "winterWind",    "thunderstorm", "cafeMurmur",   "koiPond",        "lofiStudy",
-     "lofiMidnight",  "lofiSakura",    "lofiPixel",    "lofiRain",     "lofiDrive",      "realTokyoLofi",
-     "realLampLight", "realLofiHipHop", "realLofiRelax", "realChill"}};
 const detail::NameTable<SoundGroup, 5> kGroups{"SoundGroup", {"focus", "weather", "nature", "beats", "music"}};
 
 struct Entry {
+    AmbientSound sound;
+    const char* name;  // the stored id
     const char* label; // UTF-8
     SoundGroup group;
     const char* stem;
 };
 
+using S = AmbientSound;
 using G = SoundGroup;
-// Too few rows would still compile: the missing ones at the end would have null label and stem
-// pointers.
-const std::array<Entry, kAmbientSoundCount> kEntries{{
-    {"Meditation", G::focus, "meditation"},
-    {"Heartbeat", G::focus, "calm"},
-    {"Rain", G::weather, "rain"},
-    {"Ocean", G::nature, "ocean"},
-    {"Brown noise", G::focus, "brown_noise"},
-    {"Burning firewood", G::nature, "fireplace"},
-    {"Forest breeze", G::nature, "forest"},
-    {"Night owl", G::nature, "night_crickets"},
-    {"Midnight rain", G::weather, "city_rain"},
-    {"Starship hum", G::focus, "space_hum"},
-    {"Dreamy chimes", G::focus, "crystal_chimes"},
-    {"Summer breeze", G::nature, "summer_cicadas"},
-    {"Spring brook", G::nature, "spring_stream"},
-    {"Winter snow", G::weather, "winter_wind"},
-    {"Rain & thunder", G::weather, "thunderstorm"},
-    {"Cozy caf\xC3\xA9", G::nature, "cafe_murmur"},
-    {"Koi pond", G::nature, "koi_pond"},
-    {"Lo-Fi study beats", G::beats, "lofi_study"},
-    {"Midnight Tokyo lo-fi", G::beats, "lofi_midnight"},
-    {"Sakura chillhop", G::beats, "lofi_sakura"},
-    {"Village lo-fi beats", G::beats, "lofi_pixel"},
-    {"Rainy window beats", G::beats, "lofi_rain"},
-    {"Night drive", G::beats, "lofi_drive"},
-    {"Tokyo lo-fi", G::music, "real_tokyo_lofi"},
-    {"Lamp light", G::music, "real_lamp_light"},
-    {"Lo-fi hip hop", G::music, "real_lofi_hiphop"},
-    {"Slow Sunday", G::music, "real_lofi_relax"},
-    {"Chill vibes", G::music, "real_chill"},
+// One row per sound, in enum order; the static_assert below rejects a missing or misplaced row.
+// The names are the ids, and they may differ from label and stem: "calm" is labelled "Heartbeat",
+// and "brown" has the stem "brown_noise".
+constexpr std::array<Entry, kAmbientSoundCount> kEntries{{
+    {S::meditation, "meditation", "Meditation", G::focus, "meditation"},
+    {S::calm, "calm", "Heartbeat", G::focus, "calm"},
+    {S::rain, "rain", "Rain", G::weather, "rain"},
+    {S::ocean, "ocean", "Ocean", G::nature, "ocean"},
+    {S::brown, "brown", "Brown noise", G::focus, "brown_noise"},
+    {S::fireplace, "fireplace", "Burning firewood", G::nature, "fireplace"},
+    {S::forest, "forest", "Forest breeze", G::nature, "forest"},
+    {S::nightCrickets, "nightCrickets", "Night owl", G::nature, "night_crickets"},
+    {S::cityRain, "cityRain", "Midnight rain", G::weather, "city_rain"},
+    {S::spaceHum, "spaceHum", "Starship hum", G::focus, "space_hum"},
+    {S::crystalChimes, "crystalChimes", "Dreamy chimes", G::focus, "crystal_chimes"},
+    {S::summerCicadas, "summerCicadas", "Summer breeze", G::nature, "summer_cicadas"},
+    {S::springStream, "springStream", "Spring brook", G::nature, "spring_stream"},
+    {S::winterWind, "winterWind", "Winter snow", G::weather, "winter_wind"},
+    {S::thunderstorm, "thunderstorm", "Rain & thunder", G::weather, "thunderstorm"},
+    {S::cafeMurmur, "cafeMurmur", "Cozy caf\xC3\xA9", G::nature, "cafe_murmur"},
+    {S::koiPond, "koiPond", "Koi pond", G::nature, "koi_pond"},
+    {S::lofiStudy, "lofiStudy", "Lo-Fi study beats", G::beats, "lofi_study"},
+    {S::lofiMidnight, "lofiMidnight", "Midnight Tokyo lo-fi", G::beats, "lofi_midnight"},
+    {S::lofiSakura, "lofiSakura", "Sakura chillhop", G::beats, "lofi_sakura"},
+    {S::lofiPixel, "lofiPixel", "Village lo-fi beats", G::beats, "lofi_pixel"},
+    {S::lofiRain, "lofiRain", "Rainy window beats", G::beats, "lofi_rain"},
+    {S::lofiDrive, "lofiDrive", "Night drive", G::beats, "lofi_drive"},
+    {S::realTokyoLofi, "realTokyoLofi", "Tokyo lo-fi", G::music, "real_tokyo_lofi"},
+    {S::realLampLight, "realLampLight", "Lamp light", G::music, "real_lamp_light"},
+    {S::realLofiHipHop, "realLofiHipHop", "Lo-fi hip hop", G::music, "real_lofi_hiphop"},
+    {S::realLofiRelax, "realLofiRelax", "Slow Sunday", G::music, "real_lofi_relax"},
+    {S::realChill, "realChill", "Chill vibes", G::music, "real_chill"},
 }};
+
+constexpr bool rowsMatchEnum()
+{
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (kEntries[i].sound != AmbientSound(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnum(), "kEntries needs one row per sound, in enum order");
 
 // The index is not checked, so the value must lie in 0..kAmbientSoundCount - 1.
 const Entry& entry(AmbientSound sound) { return kEntries[std::size_t(sound)]; }
+
+// The names of kEntries in the same order, for the lookups by name.
+constexpr detail::NameTable<AmbientSound, kAmbientSoundCount> kSounds = [] {
+    detail::NameTable<AmbientSound, kAmbientSoundCount> out{"AmbientSound", {}};
+    for (std::size_t i = 0; i < kEntries.size(); ++i)
+        out.names[i] = kEntries[i].name;
+    return out;
+}();
 
 } // namespace
 
@@ -79,12 +92,10 @@
 
 const QList<AmbientSound>& all()
 {
-    // Made by casting 0..kAmbientSoundCount - 1, which needs enum values that run from 0 without
-    // gaps.
     static const QList<AmbientSound> sounds = [] {
         QList<AmbientSound> out;
-        for (int i = 0; i < kAmbientSoundCount; ++i)
-            out.append(AmbientSound(i));
+        for (const Entry& row : kEntries)
+            out.append(row.sound);
         return out;
     }();
     return sounds;
